When CHIHDR::Read or CHIHDR::Write gets fewer than 224 bytes, the exception says only that the buffer is too short. For a truncated chi file that leaves the user guessing whether the file is empty, broken off in the middle of a text, or one byte short. The message should also give the number of bytes received and say in which header field, or before which one, they end. Keep the exception type and the present wording as the start of the message. Buffers of 224 bytes or more must behave as they do today.

Both entry points compare the span's size with kSize and throw std::invalid_argument with a fixed literal. Read says "CHIHDR: fewer than 224 bytes" and Write says "CHIHDR: buffer shorter than 224 bytes". The size that failed the test is available at that moment, yet it is dropped. An empty span and one of 223 bytes therefore produce the same text, although the first suggests an empty file and the second a record that lost its final byte.

The byte count alone would be a small improvement, but a reader would still have to add up field widths to learn what it means. The record is a fixed sequence of fields, so the position where the data stops can be translated into a field name. That name tells someone with a damaged file at once whether the title and the sample survived.

To do the translation, the code needs the fields in file order with their widths. I put them in a table, kFields, whose names are the member names of the struct, so the message uses the same words as the source. I store widths only and no offsets. An offset is the sum of the widths before it, and a second column of numbers could contradict the first. The alternative of a chain of comparisons against offsets inside the throw path would be harder to check and would have to exist for Read and Write alike.

The table is one more place that knows the layout, and that is the main cost. The comment in Write already warns that Read repeats the same offsets and that a changed width has to be carried through both, so I extend that warning to kFields. I also add a static_assert that the widths sum to CHIHDR::kSize. A forgotten field or a mistyped width then normally stops the build. The assertion does not catch two errors that cancel out, nor two fields in the wrong order, so tests still have to check some names.

It is tempting to go further and let Read and Write run over the table too, so that the layout stands in one place. I leave that alone. The fields have different types, so the table would need member pointers or a variant per entry, and the code that produces the stored bytes would change for the sake of a better message. The existing calls with explicit offsets stay as they are.

The helper ShortText takes the present literal and the size, and walks the table while subtracting widths from the remaining bytes. If nothing remains when it reaches a field, the data ends before that field. If less than the field's width remains, the data ends inside it, and the helper reports how many of its bytes are there. Because the widths sum to 224 and ShortText is called only for smaller sizes, one of these two cases always applies. The return after the loop is there only so that every path returns a value.

Take Read with 100 bytes. Today the text is "CHIHDR: fewer than 224 bytes" and nothing else. With the helper, title takes 40 bytes and title_end 2, which leaves 58 for sample, whose width is 65. The message becomes "CHIHDR: fewer than 224 bytes: 100 given, ending in sample after 58 of its 65 bytes". With 223 bytes, the last field is reached with one byte left, and the message ends with "in n_points after 1 of its 2 bytes".

The boundaries deserve care, because a size that falls exactly between two fields must not be described as a cut inside either of them. With 42 bytes, title and title_end are complete and nothing remains, so the text says "42 given, ending before sample". An empty buffer handed to Write gives "CHIHDR: buffer shorter than 224 bytes: 0 given, ending before title". With 224 bytes the size test does not fire and the helper is not called.

For callers, the exception type and the condition are unchanged, and the old wording remains the beginning of what() in both functions. Code that compares the whole text for equality would notice the longer message. I expect no such comparison, but it is worth a search before this goes in. Several callers hand Read the result of Bytes(), which always has the full 224 bytes, so they never reach this path. In Write, the text is built before the first store, so a refused buffer still keeps its contents.

A test should pin the messages for sizes 0, 41, 42, 100 and 223 with Read, since these cover the start of the record, a cut separator, a field boundary, a cut text and the last byte. One short buffer for Write is enough to show that it keeps its own opening words and leaves the buffer untouched. A buffer of exactly 224 bytes should still be accepted by both.

@@ -2,6 +2,7 @@
 #include "library/chihdr.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "runtime/bytes.h"
 #include "runtime/strings.h"
@@ -9,6 +10,46 @@
 namespace lib {
 
 namespace {
+
+// The fields in file order with their widths, named as the members. An offset is the sum of the
+// widths before it, so the table holds none.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+constexpr Field kFields[] = {
+    {"title", 40},
+    {"title_end", 2},
+    {"sample", 65},
+    {"sample_end", 3},
+    {"data_file", 12},
+    {"date", 8},
+    {"instrument", 12},
+    {"crystal", 10},
+    {"absorber", 2},
+    {"edge", 2},
+    {"e0_ev", 4},
+    {"edge_jump", 4},
+    {"smooth_width_per_angstrom", 4},
+    {"smooth_passes", 2},
+    {"ft_source", 12},
+    {"ft_kmin_per_angstrom", 4},
+    {"ft_kmax_per_angstrom", 4},
+    {"ft_de0_ev", 4},
+    {"ft_file", 12},
+    {"ift_rmin_angstrom", 4},
+    {"ift_rmax_angstrom", 4},
+    {"k_first_per_angstrom", 4},
+    {"k_step_per_angstrom", 4},
+    {"n_points", 2},
+};
+
+constexpr std::size_t RecordWidth() {
+  std::size_t sum = 0;
+  for (const Field& f : kFields) sum += f.width;
+  return sum;
+}
+static_assert(RecordWidth() == CHIHDR::kSize, "kFields must cover the whole record");
 
 // A text field: as it stands when it fills the field, else cut after the
 // last whole character that fits and padded with blanks.
@@ -33,13 +74,32 @@
 
 bool Contains(std::string_view s, std::string_view what) { return rt::InStr(s, what) != 0; }
 
+// The exception text for a buffer of size bytes, fewer than the record has: what, then the size
+// and the field in which, or before which, the bytes end.
+std::string ShortText(std::string_view what, std::size_t size) {
+  std::string text(what);
+  text += ": " + std::to_string(size) + " given, ending ";
+  std::size_t rest = size;
+  for (const Field& f : kFields) {
+    if (rest == 0) return text + "before " + f.name;
+    if (rest < f.width) {
+      return text + "in " + f.name + " after " + std::to_string(rest) + " of its " +
+             std::to_string(f.width) + " bytes";
+    }
+    rest -= f.width;
+  }
+  return text;  // not reached while size is below kSize
+}
+
 }  // namespace
 
 void CHIHDR::Write(std::span<std::uint8_t> out) const {
   // Tested before the first store, so a refused buffer keeps its contents.
-  if (out.size() < kSize) throw std::invalid_argument("CHIHDR: buffer shorter than 224 bytes");
+  if (out.size() < kSize) {
+    throw std::invalid_argument(ShortText("CHIHDR: buffer shorter than 224 bytes", out.size()));
+  }
   // The fields follow each other without a gap: 42 + 65 = 107, and 222 + 2 ends at 224. Read
-  // repeats the same offsets, so a changed width has to be carried through both.
+  // repeats the same offsets, so a changed width has to be carried through both and kFields.
   PutField(out, 0, 40, title);
   out[40] = title_end[0];
   out[41] = title_end[1];
@@ -76,7 +136,9 @@
 // Only the length is tested here. Separators, kind and point count come back as stored, and texts
 // keep their padding, so an absorber compares as "O " and not "O".
 CHIHDR CHIHDR::Read(std::span<const std::uint8_t> in) {
-  if (in.size() < kSize) throw std::invalid_argument("CHIHDR: fewer than 224 bytes");
+  if (in.size() < kSize) {
+    throw std::invalid_argument(ShortText("CHIHDR: fewer than 224 bytes", in.size()));
+  }
   CHIHDR h;
   h.title = rt::GetText(in, 0, 40);
   h.title_end = {in[40], in[41]};
